Editing the attribute list in an entity's property sheet pairs lines with attributes purely by position. Deleting or inserting a line in the middle passes every later name to the wrong attribute and deletes or creates one at the end, so data types and identifier links end up under the wrong names. A line that is still there should keep its own attribute, and reordering lines should reorder the attributes. Typing a new name over a line should still rename. Applying an untouched sheet should change no attribute, including those with blank, space-padded or multi-line names.

The "Attributes" entry of the sheet is plain text with one attribute name per line, and `slotApplyProperties` turns that text back into attributes. Today it trims the lines, drops the empty ones, and pairs the name at index `i` with the attribute at index `i`. Where the names differ it calls `setName`, surplus names go through `getNewAttribute`, and surplus attributes are deleted from the end.

That is right for typing over a name or adding a line at the bottom, and wrong for most other edits. Take attributes `[id, placed, total]` with data types int, date and decimal, and delete the middle line so that the text is "id", "total". The names are then `[id, total]`: `id` stays, the `placed` object is renamed `total`, and the real `total` is deleted. The user asked to remove a date and is left with a `total` typed as a date.

Insertion has the mirror problem. With `[a, b]` and the text "x", "a", "b", the object `a` becomes `x`, `b` becomes `a`, and a fresh attribute is named `b`. The names read correctly in the box, which makes the damage easy to miss. An `LMIdentifier` holds its attributes as use links to the objects, not as names, so a primary key on `a` now points at something called `x`.

A related weakness is that the sheet does not survive a round trip. `getProperties` writes a blank line for an attribute without a name, while the reader discards blank lines. With `[a, "", c]`, applying the sheet untouched gives the names `[a, c]`, so the nameless attribute is renamed `c` and the original `c` is deleted. A name with surrounding spaces is also silently trimmed and marks the diagram modified, and a name holding a line break is read back as two attributes.

The root cause is that position is used as identity. The sheet carries no identifiers, so the best evidence of identity is the name itself. I therefore match in two steps: lines whose text equals an attribute's line claim that attribute first, wherever it stands, and only what remains is considered for renaming.

Putting the OID on each line would settle identity exactly, but it would change the text users see and edit, along with the form that other readers of the sheet probably expect. A general text diff of old against new lines would handle insertions and deletions, but it treats a moved line as a deletion plus an insertion, which would again lose the attribute's data. Matching by name covers moves directly.

For renames I need a rule for lines that match nothing. Such a line takes the attribute that directly follows the one claimed by the line above it, or the first attribute when it is at the top, provided nobody else has claimed that one. With `[a, b, c]` and the text "a", empty line, "x", this gives `a` kept, `b` renamed `x` and `c` deleted, exactly the result of the present code. Replacing every name at once also still renames in order.

I prefer that rule to simply giving the first leftover attribute to the first leftover line. With `[a, b, c]` and "b", "c", "d", the first-leftover rule would turn `a` into `d` and carry over its data type, although the user removed the top line and added one at the bottom. Under the neighbour rule there is nothing after `c`, so `d` is a new attribute and `a` is deleted. The remaining ambiguity is a line that is both moved and renamed in one go: it counts as a deletion and an addition, and I accept that because the text cannot tell the two apart.

To make the round trip hold, the writer and the matcher share one definition of an attribute's line: the name with line breaks turned into spaces, then trimmed. `getProperties` writes that form, and a name is set only when the line differs from it. An attribute named "a " therefore keeps its space when its line comes back as "a". The visible consequence is that the sheet text itself no longer shows padding or splits such names.

Blank lines need care because users also leave stray ones. A blank line can stand only for an attribute without a name; otherwise it is ignored, as now. In the neighbour step it may claim the nameless attribute at its place, and a last pass lets a leftover blank line claim any nameless attribute still free, which covers reordering around it. For `[a, "", b]` with the text "a", blank, "x", the nameless one is kept and `b` becomes `x`. A nameless attribute with "x" and a trailing newline still simply becomes `x`.

Once lines may move, the order of the attributes has to follow them. `getAttributes` answers in child order, so I compare it with the wanted order and rearrange only when they differ. I use `doToFront`, which `MVCModel` documents as moving a child to the end of the child list: sending each attribute there in turn yields the wanted sequence without depending on how an index is counted while children shift. The identifiers follow afterwards, so they still come after the attributes. Whether open browser items refresh their order after such a move still has to be checked.

Duplicates work without special treatment, because each claim takes the first attribute still unclaimed. With `[a, a]` and "a", "a" both stay in order, and with a single "a" the second is deleted. Names are compared with regard to case, so changing "Id" to "ID" is an ordinary rename through the neighbour rule. The searches are quadratic, which does not matter for the number of attributes an entity has.

The modified flag keeps its meaning: the diagram is marked only when an attribute was renamed, created, deleted or moved. A pure reorder therefore now counts as a modification, whereas before it appeared as a series of renames. The deletion pass works on the list taken before any attribute is made, so it cannot reach a new one.

Tests should compare object pointers and data types, not just names, because the names already come out right today. I would pin down deleting a middle line, inserting at the top, swapping two lines with a primary identifier still using its attribute, typing over one name, and the `[a, b, c]` example from the comment. One more should feed the result of `getPropertiesText` straight back on an entity that has a nameless and a space-padded attribute, and expect the same attributes with the same names.

@@ -8,6 +8,54 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The line that stands for an attribute in the property sheet: its name with line breaks turned
+// into spaces and without surrounding spaces; blank for an attribute without a name.
+QString sheetLine(const LMAttribute *attribute)
+{
+    return attribute->getName().replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+}
+
+// For each (trimmed) line of the sheet the attribute it stands for, or null. No attribute is
+// given to two lines.
+QList<LMAttribute *> matchSheetLines(const QStringList &lines, const QList<LMAttribute *> &attributes)
+{
+    QList<LMAttribute *> unclaimed = attributes;
+    auto claimSame = [&unclaimed](const QString &line) -> LMAttribute * {
+        for (LMAttribute *attribute : unclaimed) {
+            if (sheetLine(attribute) == line) {
+                unclaimed.removeOne(attribute);
+                return attribute;
+            }
+        }
+        return nullptr;
+    };
+    // A name that is still there keeps its attribute, wherever the line stands now.
+    QList<LMAttribute *> matched;
+    for (const QString &line : lines)
+        matched.append(line.isEmpty() ? nullptr : claimSame(line));
+    // Any other line takes the attribute right after the one of the line above, if that is free:
+    // the name was typed over. A blank line takes only an attribute without a name.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!matched.at(i) && next < attributes.size()) {
+            LMAttribute *candidate = attributes.at(next);
+            if ((!lines.at(i).isEmpty() || sheetLine(candidate).isEmpty()) && unclaimed.removeOne(candidate))
+                matched[i] = candidate;
+        }
+        if (matched.at(i))
+            next = attributes.indexOf(matched.at(i)) + 1;
+    }
+    // Blank lines left over keep the attributes without a name that were moved.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!matched.at(i) && lines.at(i).isEmpty())
+            matched[i] = claimSame(QString());
+    return matched;
+}
+
+} // namespace
 
 LMEntityBase::LMEntityBase(const QPoint &point, LMModel *model)
     : DRectangle(point, model, nullptr, DRectangle::Plain)
@@ -216,11 +264,63 @@
     text("Annotation", getAnnotation(), true);
     QStringList names;
     for (LMAttribute *attribute : getAttributes())
-        names.append(attribute->getName());
-    // Attribute names go out one per line; slotApplyProperties reads this same form back.
+        names.append(sheetLine(attribute));
+    // Attribute names go out one per line, a blank line for an attribute without a name;
+    // slotApplyProperties finds the attributes again by these same lines.
     text("Attributes", names.join(QLatin1Char('\n')), true);
     return QString();
 }
+
+namespace {
+
+// Brings the attributes of the entity in line with the sheet's text, one attribute per line;
+// answers whether anything changed.
+bool applySheetLines(LMEntityBase *entity, const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines.append(line.trimmed());
+    // The list is taken before any new attribute is made, so the deletion loop reaches only the
+    // original attributes.
+    const QList<LMAttribute *> before = entity->getAttributes();
+    const QList<LMAttribute *> matched = matchSheetLines(lines, before);
+    QList<LMAttribute *> wanted;
+    bool changed = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        LMAttribute *attribute = matched.at(i);
+        if (!attribute) {
+            // A blank line that stands for no attribute is ignored.
+            if (lines.at(i).isEmpty())
+                continue;
+            attribute = entity->getNewAttribute();
+            changed = true;
+        }
+        // An attribute whose line is unchanged keeps its name as it is, spaces included.
+        if (sheetLine(attribute) != lines.at(i)) {
+            attribute->setName(lines.at(i));
+            changed = true;
+        }
+        wanted.append(attribute);
+    }
+    for (LMAttribute *attribute : before) {
+        if (!wanted.contains(attribute)) {
+            delete attribute;
+            changed = true;
+        }
+    }
+    // The attributes go to the end of the child list one by one in the order of the lines, and
+    // the identifiers after them.
+    if (entity->getAttributes() != wanted) {
+        for (LMAttribute *attribute : wanted)
+            entity->doToFront(attribute);
+        for (LMIdentifier *identifier : entity->getIdentifiers())
+            entity->doToFront(identifier);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Returns after the base part when the XML yields no LMEntity root.
 void LMEntityBase::slotApplyProperties(QString xml)
@@ -257,35 +357,11 @@
         if (diagram)
             diagram->setModified(true);
     }
-    // Example: with attributes [a, b, c] and the text "a", empty line, "x", the names are [a, x].
-    // a stays, b is renamed x, and c is deleted. A third name would add an attribute through
-    // getNewAttribute.
-    if (value("Attributes", &v)) {
-        // One attribute per non-empty line, in order: the attribute at a
-        // line's position is renamed, new lines add attributes, missing
-        // ones are removed.
-        QStringList names;
-        for (const QString &line : v.split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                names.append(line.trimmed());
-        // The list is taken before any new attribute is made, so the deletion loop reaches only
-        // the original attributes.
-        QList<LMAttribute *> attributes = getAttributes();
-        bool changed = false;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            LMAttribute *attribute = i < attributes.size() ? attributes.at(i) : getNewAttribute();
-            if (attribute->getName() != names.at(i)) {
-                attribute->setName(names.at(i));
-                changed = true;
-            }
-        }
-        for (qsizetype i = names.size(); i < attributes.size(); ++i) {
-            delete attributes.at(i);
-            changed = true;
-        }
-        if (changed && diagram)
-            diagram->setModified(true);
-    }
+    // Example: with attributes [a, b, c] and the text "a", empty line, "x", a stays, b is renamed
+    // x, and c is deleted. With the text "c", "a", both stay as they are, c comes first, and b is
+    // deleted. With "a", "b", "x", "c", a new attribute x stands before c.
+    if (value("Attributes", &v) && applySheetLines(this, v) && diagram)
+        diagram->setModified(true);
     // Repaints so the changed name and attribute lines show.
     update();
 }
